The standard font tests leave some of the twelve standard text fonts uncovered. Helvetica-Oblique, Helvetica-BoldOblique, Courier-Bold and Courier-Oblique have no case, and the Times-BoldItalic case measures only an "i", which cannot tell the Times faces apart. The width table by code is also hardly checked against the text measurement, although both must agree for text to fit where it is laid out. Please cover all twelve names, every code of their tables, the refusal of other names by the table look-up, and the registry's measurement of the twelve names when they are unregistered.

The width cases give a hand-summed value for Helvetica-Bold, Times-Italic and Courier-BoldOblique, but the four names Helvetica-Oblique, Helvetica-BoldOblique, Courier-Bold and Courier-Oblique are missing. A misspelt or dropped entry for one of them would make `standard_font_text_width` return no value. The registry would then fall back to its estimate of 0.6 em per character, and no test would fail. The rows I add use the same text "iW" at 10 pt as their neighbours, so the faces can be compared at a glance.

The Times-BoldItalic row is weaker than it looks. It measures "i" at 10 pt and expects 2780 milli-points, that is 278 units. The letter "i" is 278 units wide in each of the four Times faces, so the row would still pass if the name led to the Times-Italic table. With "iW" the sum is 278 + 889 = 1167 units, so the new row expects 11670, while the Times-Italic row expects 11110. Times-Bold gets the same treatment: 278 + 1000 units give 12780. I keep the existing quoted, lower-case row, because it tests the spelling of the name.

For the Helvetica and Courier faces the values follow in the same way. Helvetica-Oblique has the widths of Helvetica, so "iW" is 222 + 944 units and gives 11660. Helvetica-BoldOblique has those of Helvetica-Bold and gives 12220. Both Courier rows give 12000, because each character is 600 units wide. These rows cannot distinguish an oblique face from its upright one, since their widths are identical. They do show that the name is accepted and, for Helvetica, belongs to the right weight.

The second gap concerns `standard_font_widths`. The lines at the end of the character test read one entry, the 'T' of Times-Bold, and check that ZapfDingbats has no table. The header describes the table as widths by WinAnsi code, with 0 below 32 and the bullet's width for 127 and the unused codes. A caller that reads the table and a caller that measures text must get the same answer, otherwise a text would be drawn wider or narrower than the room reserved for it.

I could write out expected widths for each code, but that would only duplicate the table in the test. Comparing the two public functions is better: `standard_font_character` gives the character a code shows, `utf8` encodes it, and its measured width must equal the table entry. At 10 pt one unit is exactly 10 milli-points, so rounding plays no part. The hand-summed rows remain the independent check of the values themselves, because a wrong number in the table would appear on both sides of this comparison.

Some codes need care. Codes below 32 show no character, so for them the test expects no character and a width of 0. Code 127 shows the bullet, whose own code is 149. In Helvetica the bullet is 350 units wide, so measuring it at 10 pt gives 3500, which is also what the entry for 127 must give. The five unused codes between 128 and 159 work the same way, so the comparison also pins the bullet rule. The new test has to stand after the `utf8` helper, which it calls.

The table look-up must also refuse names that only resemble the standard ones. I put the ZapfDingbats check into a loop with Symbol, Arial and Times, since the header promises no table for any name outside the text fonts. Times is the useful one here: it is a prefix of the real names, and a loose comparison would let it through.

Finally, the registry test measures only two of the standard names, Helvetica and a lower-case Times-Roman. I loop over the shared list of twelve names and compare the registry with `standard_font_text_width` for "iW 1,034.00" at 9 pt. In Helvetica that text is 5336 units, or 48024 milli-points, while the estimate for its 11 characters would be 59400, so a fallback to the estimate is caught. For Courier the two figures coincide, so there the loop says little, and the width rows carry that check. The list is a constant at file scope, so the registry and the table tests cannot drift apart.

@@ -41,6 +41,12 @@
     {"bold is its own face", "Helvetica-Bold", 10000, "iW", 12220},
     {"italic face", "Times-Italic", 10000, "iW", 11110},
     {"bold oblique courier", "Courier-BoldOblique", 10000, "iW", 12000},
+    {"oblique has the upright widths", "Helvetica-Oblique", 10000, "iW", 11660},
+    {"bold oblique has the bold widths", "Helvetica-BoldOblique", 10000, "iW", 12220},
+    {"bold times", "Times-Bold", 10000, "iW", 12780},
+    {"bold italic times", "Times-BoldItalic", 10000, "iW", 11670},
+    {"bold courier", "Courier-Bold", 10000, "iW", 12000},
+    {"oblique courier", "Courier-Oblique", 10000, "iW", 12000},
     // Names as the registry keys them: trimmed, unquoted, any ASCII case.
     {"padded, quoted, upper case", "  'HELVETICA' ", 9000, "iiii", 7992},
     {"double quotes", "\"times-bolditalic\"", 10000, "i", 2780},
@@ -76,6 +82,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandardWidths, ::testing::ValuesIn(kWidthCases));
 
+// The standard text fonts by their PDF names.
+constexpr const char* kTextFonts[] = {
+    "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
+    "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+    "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic"};
+
 TEST(StandardWidthsNames, OnlyTheTwelveTextFonts) {
   for (const char* name : {"Symbol", "ZapfDingbats", "Arial", "Times", "Helvetica Neue", "Courier New",
                            "Helvetica-Narrow", "Times\rRoman", "Helvetica\xC3\xA9", "", "  "}) {
@@ -125,7 +137,9 @@
   EXPECT_EQ(font::standard_font_character(0x09), std::nullopt);
   ASSERT_NE(font::standard_font_widths(" 'times-bold' "), nullptr);
   EXPECT_EQ((*font::standard_font_widths(" 'times-bold' "))['T'], 667);
-  EXPECT_EQ(font::standard_font_widths("ZapfDingbats"), nullptr);
+  for (const char* name : {"Symbol", "ZapfDingbats", "Arial", "Times"}) {
+    EXPECT_EQ(font::standard_font_widths(name), nullptr) << name;
+  }
 }
 
 // The default-ignorable characters: the first and last of each range, and the joiners, direction marks and bidi
@@ -140,6 +154,27 @@
   std::string out;
   base::append_utf8(out, c);
   return out;
+}
+
+// The table and the text measurement agree: a code is as wide as the character it shows, the bullet for 127 and
+// the unused codes; codes below 32 show nothing and have no width.
+TEST(StandardWidthsTable, EachCodeIsAsWideAsItsCharacter) {
+  for (const char* face : kTextFonts) {
+    const font::StandardFontWidths* widths = font::standard_font_widths(face);
+    ASSERT_NE(widths, nullptr) << face;
+    for (size_t code = 0; code < widths->size(); ++code) {
+      const std::optional<char32_t> shown = font::standard_font_character(uint8_t(code));
+      if (code < 32) {
+        EXPECT_EQ(shown, std::nullopt) << code;
+        EXPECT_EQ((*widths)[code], 0) << face << " " << code;
+        continue;
+      }
+      ASSERT_TRUE(shown.has_value()) << code;
+      // At 10 pt one unit of the table is 10 milli-points.
+      EXPECT_EQ(standard_font_text_width(face, pt(10000), utf8(*shown)), pt(int64_t((*widths)[code]) * 10))
+          << face << " " << code;
+    }
+  }
 }
 
 TEST(StandardWidthsInvisible, FormatCharactersTakeNoRoom) {
@@ -182,6 +217,11 @@
   font::FontRegistry reg;
   EXPECT_EQ(reg.measure_text_width("Helvetica", pt(9000), "1,034.00"), pt(35028));
   EXPECT_EQ(reg.measure_text_width("times-roman", pt(9000), "iiii"), pt(10008));
+  for (const char* name : kTextFonts) {
+    EXPECT_EQ(standard_font_text_width(name, pt(9000), "iW 1,034.00"),
+              reg.measure_text_width(name, pt(9000), "iW 1,034.00"))
+        << name;
+  }
   // Symbol, ZapfDingbats and other names keep the estimate (0.6 em per character).
   EXPECT_EQ(reg.measure_text_width("Symbol", pt(10000), "abc"), pt(18000));
   EXPECT_EQ(reg.measure_text_width("ZapfDingbats", pt(10000), "abc"), pt(18000));
